When an inserted or changed row has several outgoing references and a later one is refused, check_and_update_reference returns -1 but leaves the reference counters it already changed for that row. The parent rows then count a reference that was never stored, or miss one that still stands, unless the whole transaction is aborted. A refused row should have its counter changes given back before the call returns. The caller must still get the error code and detail text of the refusal itself. If a counter cannot be restored, the error log should say so.

check_and_update_reference does two jobs for a new or changed row: it confirms that the referenced rows exist, and it keeps their reference counters. The two are tied together, because raising the counter also serves as the existence check. The comment above the raise says that it fails with DBS_E_REF_MISSING when the parent row is not there, so no separate read is made. By the time a later reference turns out to be bad, earlier references of the same row may already have been counted.

The raise and the lowering both call apply_bits directly, and nothing remembers that they succeeded. On failure the function just returns -1. The counters of the references handled before that point keep their new values, although the row that justified them is about to be refused.

Take an insert with two outgoing references that both keep a counter. The first points at a parent whose counter is 4, and the second points at a parent that does not exist. Today the first raise takes the counter to 5, the second fails with DBS_E_REF_MISSING, and the function returns -1 with the counter at 5. With the change the first step is taken back, so the counter is 4 again on return, and the caller still gets -1 with DBS_E_REF_MISSING.

An update can go wrong in both directions. Suppose its first reference moves from a parent with counter 3 to a parent with counter 0, and its second reference is then refused. At present the new parent is left at 1 and the old one at 2. Both are wrong, since the stored row still points at the old parent. Taking the steps back in reverse order raises the old parent to 3 and then lowers the new one to 0.

The insert action shows why this matters. It returns -1 at once when check_and_update_reference fails, so it does not repair anything itself. It also contains a call of dbs_update_outgoing_counters with the row as the old row and a null new row, which is probably how it gives the counters back when the insert itself fails later. A refusal during the check deserves the same care. An aborted transaction would hide the problem, but an application may go on after a refused row and commit the rest.

My first thought was to have that same call run after a refused check. It would be wrong, because it works from the row and the table's references rather than from what actually happened. It would also lower the counter of the refused reference and of those after it, which were never raised. The information needed is the list of steps that succeeded, and only the check has it.

Another way would be to verify all the parents first and count them in a second pass. That needs an extra read for each counted reference, which the present design deliberately avoids. It would also not be airtight, since a raise in the second pass can still fail on a locked row. Remembering the steps costs a small vector per call and leaves the successful path with the same database statements as before.

So I introduce a small record, CounterSteps. Its apply function calls apply_bits and stores the cursor, the target side, the key and the bits only when the call succeeds. Its take_back function walks the stored steps from last to first and applies the opposite bits. A failed step is never stored, so a refused raise is not lowered by mistake. Because Side and the key are stored by value, they outlive the loop iteration that built them.

The existing body has many places where it gives up, and I do not want a cleanup call at each of them. I move the body into an internal function, check_outgoing, that receives the record. check_and_update_reference keeps its name and signature, calls check_outgoing, and takes the steps back in one place when the result is negative. A destructor could do the same, but database work on scope exit is easy to overlook, and here the explicit call is just as short.

The error state needs care. Taking a step back runs statements of its own, and a failure there can overwrite both dbs_errno and the detail text. The caller must learn why the row was refused, not how the cleanup went. take_back therefore copies both before its first step and puts them back after the last one. When no step was recorded it returns immediately, so a refusal at the first counted reference behaves as it does today.

One case looks like a failure but is not. An old parent may already be gone when it is lowered, and the code treats that as no obstacle to leaving it. If such a lowering was recorded as done, raising the counter again finds no row and ends with DBS_E_REF_MISSING. There was no counter to restore, so take_back goes on to the next step. The counter code may still write its own message about the missing row to the error log, which I accept for such a rare path.

Any other failure while restoring means that a counter really may stay wrong if the transaction is committed. I do not stop there, since the remaining steps are independent and should still be given back. Instead report writes a message with the table, the company and the key, so that someone can find the affected row. The code returned to the caller remains that of the refusal.

opposite_bits maps each of the four counter bits explicitly instead of shifting them. A shift would work in one direction only, while a recorded step can be either a raise or a lowering, and one step may carry the bits of both counters. Writing out the four cases also avoids relying on the numeric relation between the constants.

A test should insert a row whose first reference is valid and whose second is missing, then check the first parent's counter, dbs_errno and the detail text, which must name the second reference. A second test should do the same with an update that moves the first reference, and look at both parents. It is also worth pinning down two references to the same parent row followed by a refused third, where both raises must be given back. Finally, a row that is accepted must still leave its counters raised.

@@ -1,6 +1,7 @@
 // Reference integrity, the parent side: a new or changed reference must point at an existing
 // row, whose reference counters the driver keeps (counter rows of 2 x delta, an odd value set
-// absolutely); the sides, keys and companies of a reference; the other table of a reference;
+// absolutely); the counters that a refused row had changed already, given back; the sides, keys
+// and companies of a reference; the other table of a reference;
 // the caches of internal selects per session. The referencing side (run-time checks, cascades,
 // nullification) is driver/dbs_refint_cascade.cpp.
 #include "driver/dbs_refint.h"
@@ -255,6 +256,60 @@
   dbs_put_be32(&row[size_t(dd->refcntd->offset)], uint32_t(d));
   dbs_put_be32(&row[size_t(dd->refcntu->offset)], uint32_t(u));
   return dbs_apply_counter_row(referenced, row.data());
+}
+
+// The bits that take a counter step back: each up bit becomes its down bit, each down bit its up
+// bit. A step may carry the bits of both counters.
+int opposite_bits(int bits) {
+  int opposite = 0;
+  if (bits & DBS_CNT_D_UP) opposite |= DBS_CNT_D_DOWN;
+  if (bits & DBS_CNT_D_DOWN) opposite |= DBS_CNT_D_UP;
+  if (bits & DBS_CNT_U_UP) opposite |= DBS_CNT_U_DOWN;
+  if (bits & DBS_CNT_U_DOWN) opposite |= DBS_CNT_U_UP;
+  return opposite;
+}
+
+// The counter steps made so far for one new or changed row. When a later reference refuses the
+// row, they are taken back, so that no parent counts a reference that was never stored.
+struct CounterSteps {
+  struct Step {
+    dbs_cursor *referenced;
+    Side target;
+    std::vector<uint8_t> key;
+    int bits;
+  };
+  std::vector<Step> done;
+
+  int apply(dbs_cursor *referenced, const Side &target, const std::vector<uint8_t> &key, int bits);
+  void take_back();
+};
+
+// apply_bits, remembered only when it succeeds: a failed step has changed nothing.
+int CounterSteps::apply(dbs_cursor *referenced, const Side &target, const std::vector<uint8_t> &key, int bits) {
+  if (apply_bits(referenced, target, key, bits) < 0) return -1;
+  done.push_back({referenced, target, key, bits});
+  return 0;
+}
+
+// Applies the opposite of every remembered step, the last one first. dbs_errno and the detail text
+// explain the refusal to the caller, so both are kept over the statements run here.
+void CounterSteps::take_back() {
+  if (done.empty()) return;
+  const int32_t code = dbs_errno;
+  const std::string text = dbs_dub_detail();
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    dbs_errno = 0;
+    if (apply_bits(step->referenced, step->target, step->key, opposite_bits(step->bits)) >= 0) continue;
+    // The lowering of a parent that was gone counts as done, but there is no counter to restore.
+    if (dbs_errno == DBS_E_REF_MISSING) continue;
+    // The other steps are still taken back; this counter is left for the reader of the log.
+    const dbs_dd *dd = step->referenced->table->dd;
+    report(dbs_errno, "Reference", "Reference counter in %s%03d not given back, key [%s]", dd->table_name, dd->compnr,
+           step->target.text(step->key).c_str());
+  }
+  done.clear();
+  dbs_dub_detail() = text;
+  dbs_errno = code;
 }
 
 // A cross-company reference is followed in the company that holds the data, another in the company
@@ -398,9 +453,12 @@
 
 // ---- Outgoing references of a new or changed row ---------------------------------------------
 
-int check_and_update_reference(dbs_cursor *c, const uint8_t *old_row, const uint8_t *new_row, int action,
-                               uint32_t flags) {
-  dbs_log_debug_printf("function : check_and_update_reference\n");
+namespace {
+
+// Checks and counts the outgoing references one after the other and stops at the first that
+// refuses the row. The counter steps made until then are in `steps`, for the caller to take back.
+int check_outgoing(dbs_cursor *c, const uint8_t *old_row, const uint8_t *new_row, int action, uint32_t flags,
+                   CounterSteps *steps) {
   dbs_dd *dd = c->table->dd;
   // Without the old row an update is treated like an insert: the new key is checked and counted,
   // and nothing is lowered.
@@ -443,7 +501,7 @@
     // Raising the counter is the existence check as well: it fails with DBS_E_REF_MISSING when the
     // parent row is not there, so no separate read is needed.
     if (checked && up) {
-      if (apply_bits(referenced, target, new_key, up) < 0) {
+      if (steps->apply(referenced, target, new_key, up) < 0) {
         if (dbs_errno == DBS_E_REF_MISSING)
           detail("Reference does not exist: %s->%s [%s]", from.c_str(), to.c_str(), own.text(new_key).c_str());
         return -1;
@@ -478,12 +536,26 @@
     // returns before this reference's old counter is touched. An old key that was empty was not
     // counted and is skipped.
     if (update && down && (check_kind(r) != DBS_REF_CHECK_FILLED || own.filled(old_key))) {
-      // An old parent that no longer exists is no obstacle to leaving it.
-      if (apply_bits(referenced, target, old_key, down) < 0 && dbs_errno != DBS_E_REF_MISSING) return -1;
+      // An old parent that no longer exists is no obstacle to leaving it. The step is remembered
+      // like the raise, since a later reference can still refuse the row.
+      if (steps->apply(referenced, target, old_key, down) < 0 && dbs_errno != DBS_E_REF_MISSING) return -1;
       dbs_errno = 0;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// A refused row leaves the counters as they were before the call: the steps of the references that
+// came before the refusal are taken back here, whichever test refused it.
+int check_and_update_reference(dbs_cursor *c, const uint8_t *old_row, const uint8_t *new_row, int action,
+                               uint32_t flags) {
+  dbs_log_debug_printf("function : check_and_update_reference\n");
+  CounterSteps steps;
+  if (check_outgoing(c, old_row, new_row, action, flags, &steps) >= 0) return 0;
+  steps.take_back();
+  return -1;
 }
 
 // ---- Caches of internal selects ----------------------------------------------------------------
